The Tree object tests check the node list that non-archive walks receive only by its length. A tool that reads this list, such as the project builder, relies on more than that: the nodes must arrive in stored order, each with its correct depth, and a node without a record must be marked as such. Please have the tests pin down that content, both for the large trees that already go through every walk and for a small mixed tree that includes a node without a record. The case with out-of-range levels should also state the complete resulting tree shape.

CPassVisitor stands in for any walk that is not the archive's. Its List override stores list.GetCount() in nListed and ignores the elements. ExpectTreeSurvivesEveryWalk then compares nListed with nNodes, measures the model again and compares the stored bytes. The list itself is therefore checked only for its length, although its entries are what another walk actually reads.

The byte comparison after the walk covers part of this, because the model is replaced by whatever the list describes. It cannot cover all of it, since out-of-range levels are corrected on the way back. In the levels test, an entry with level -4 ends up at the top of the tree, exactly where level 0 would put it. If the walk listed a top-level node with level -1, the rebuilt model would probably be the same, and the count and the bytes would both agree. A visitor that reads m_nLevel directly would still get a wrong depth.

I want a compact description of a tree that I can build both from a list and from a node model, and then compare. One string per node does this. It holds the level, followed by a colon and the record's text when there is a record. A node without a record is written as its level alone, so it cannot be confused with a record whose text is empty: the first gives "1" and the second gives "1:". Strings also keep a failing comparison readable, which a vector of structs without a printer would not.

OutlineLine formats one node, and two callers use it. The visitor calls it for each entry, passing the entry's m_data when m_nHasRecord is set and a null pointer otherwise. Outline calls it for each node of a model. Outline walks with an explicit pending vector, pushing the next sibling before the first child. The child is therefore popped first, which gives the stored order of a node, its children, then its next sibling. It must not recurse, because ExpectTreeSurvivesEveryWalk also has to run on a small stack with very long and very deep trees.

The visitor needs some care because Exchange on an object may hand it more than one list. The base object probably has lists of its own, and nListed already reflects only the last list walked. I keep the same meaning for the outline by clearing it at the start of each List call. Elements that are not CKoTreeNodeEntry are skipped through dynamic_cast, so a list of other records does no harm. The visitor still changes nothing in the list, so the walk hands back the same nodes as before.

In ExpectTreeSurvivesEveryWalk I compare visitor.outline with Outline(tree.m_pNodes), that is, with the tree the caller built and not with the loaded copy. The expected side then comes from neither loading nor the node list. The existing count, measure and byte checks stay, because they cover the rebuilt model while the outline covers the list. Each large tree costs one more linear pass and one short string per node on each side, which is acceptable at these sizes.

The mixed tree deserves its own test with literal expectations, since a comparison of two computed outlines could hide a mistake in the shared formatting. I build a with two children, a node without a record and c, give the node without a record a child b, and put d after a. The expected outline is "0:a", "1", "2:b", "1:c", "0:d". It covers a descent below a node without a record, a return by one level and a return to the top.

For that tree the visitor currently keeps the single value 5. It would keep the same 5 if c were listed before b, or if the second entry claimed to have a record. With the outline, the first mistake moves "1:c" ahead of "2:b", and the second turns "1" into "1:" because the entry's record text would be empty. Both then fail with the wrong line in the output. After Exchange I check Outline(tree.m_pNodes) against the same literal list, and then send the tree through ExpectTreeSurvivesEveryWalk with 5 nodes and a depth of 3.

The test for odd levels ends with Measure giving 5 nodes and a depth of 2, and several different shapes share that pair. One outline states the shape completely: "0:-4", "1:3", "1:1", "0:0", "1:7". Here the number before the colon is the level the node really got, and the text after it is the level that was asked for. The correction can therefore be read off each line, and no existing check has to go.

I considered extending Measure to return the outline as well, but its callers compare a plain pair and its depth starts at 1, while the entries count levels from 0. Keeping the two helpers separate leaves those comparisons as they are. What the new checks expect from the walk is what CKoTreeNodeEntry documents: level 0 for a top-level node, entries in stored order, and a flag for the record.

@@ -52,10 +52,42 @@
     return {nNodes, nDepth};
 }
 
-// A walk other than the archive's that hands the node list back unchanged.
+// One node of an outline: its level (0 for top-level nodes), then a colon and the text of its
+// record; a node without a record is its level alone.
+std::string OutlineLine(int nLevel, const CQelTreeData* pData)
+{
+    std::string line = std::to_string(nLevel);
+    if (pData)
+        line.append(":").append(pData->m_strText.GetString());
+    return line;
+}
+
+// The outline of the nodes in stored order (a node, its children, its next sibling), walked
+// without recursion.
+std::vector<std::string> Outline(const CQelTreeNode* pFirst)
+{
+    std::vector<std::string> lines;
+    std::vector<std::pair<const CQelTreeNode*, int>> pending;
+    if (pFirst)
+        pending.emplace_back(pFirst, 0);
+    while (!pending.empty()) {
+        auto [pNode, nLevel] = pending.back();
+        pending.pop_back();
+        lines.push_back(OutlineLine(nLevel, pNode->m_pData));
+        if (pNode->m_pNext)
+            pending.emplace_back(pNode->m_pNext, nLevel);
+        if (pNode->m_pFirstChild)
+            pending.emplace_back(pNode->m_pFirstChild, nLevel + 1);
+    }
+    return lines;
+}
+
+// A walk other than the archive's that hands the node list back unchanged, keeping the count and
+// the outline of the last list it saw.
 class CPassVisitor : public CRecordVisitor {
 public:
     INT_PTR nListed = -1;
+    std::vector<std::string> outline;
     void Version() override {}
     void Int(const char*, int&) override {}
     void DWord(const char*, DWORD&) override {}
@@ -68,7 +100,15 @@
     void Rect(const char*, CRect&) override {}
     void Size(const char*, CSize&) override {}
     void Record(const char*, CKoRecord&) override {}
-    void List(const char*, CObList& list, CRuntimeClass*) override { nListed = list.GetCount(); }
+    void List(const char*, CObList& list, CRuntimeClass*) override
+    {
+        nListed = list.GetCount();
+        outline.clear();
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            if (auto* pEntry = dynamic_cast<const CKoTreeNodeEntry*>(list.GetNext(pos)))
+                outline.push_back(OutlineLine(pEntry->m_nLevel, pEntry->m_nHasRecord ? &pEntry->m_data : nullptr));
+        }
+    }
     void TextList(const char*, CStringList&) override {}
     void Bytes(const char*, CByteArray&) override {}
 };
@@ -118,6 +158,7 @@
     CPassVisitor visitor;
     pTree->Exchange(visitor);
     EXPECT_EQ(visitor.nListed, nNodes);
+    EXPECT_EQ(visitor.outline, Outline(tree.m_pNodes));
     EXPECT_EQ(Measure(pTree->m_pNodes), std::make_pair(nNodes, nDepth));
     EXPECT_EQ(StoreTree(*pTree), bytes);
 }
@@ -230,6 +271,24 @@
     }
 }
 
+TEST(TreeObject, NodeListShowsStoredOrderWithLevelsAndMissingRecords)
+{
+    // a, whose children are a node without a record (with a child b) and c; then d.
+    CKivoraTreeObject tree;
+    tree.m_pNodes = NewNode("a");
+    CQelTreeNode* pBare = tree.m_pNodes->m_pFirstChild = new CQelTreeNode;
+    pBare->m_pFirstChild = NewNode("b");
+    Append(pBare, NewNode("c"));
+    Append(tree.m_pNodes, NewNode("d"));
+
+    const std::vector<std::string> expected = {"0:a", "1", "2:b", "1:c", "0:d"};
+    CPassVisitor visitor;
+    tree.Exchange(visitor);
+    EXPECT_EQ(visitor.outline, expected);
+    EXPECT_EQ(Outline(tree.m_pNodes), expected);
+    ExpectTreeSurvivesEveryWalk(tree, 5, 3);
+}
+
 TEST(TreeObject, NodeListLevelsAreTakenAsAtMostOneBelowTheNodeBefore)
 {
     class CLevelsVisitor : public CPassVisitor {
@@ -260,6 +319,7 @@
     ASSERT_NE(pTop->m_pNext->m_pFirstChild, nullptr);
     EXPECT_EQ(pTop->m_pNext->m_pFirstChild->m_pData->m_strText, CString("7"));
     EXPECT_EQ(Measure(tree.m_pNodes), std::make_pair(5, 2));
+    EXPECT_EQ(Outline(tree.m_pNodes), (std::vector<std::string>{"0:-4", "1:3", "1:1", "0:0", "1:7"}));
 }
 
 }  // namespace
